Setting MIRN_SCREENSHOT_DIR is meant to give pictures of the site window, but the run takes none of the filled application, resume and project forms, the bid panel with three applications chosen, or the sorted member list. Those are the views worth checking by eye after a layout change. When the directory does not exist, the picture is silently lost, and an empty value aims at the root directory. Please have those five views pictured too, create the directory when needed, treat an empty value as unset, and fail the test when a requested picture cannot be written.

PictureOnRequest is the one place that turns MIRN_SCREENSHOT_DIR into a file. It asks std::getenv for the variable, joins the value, a slash and the picture name, and calls save on the result of grab. QPixmap::save reports success as a bool, and the helper ignores that bool. Whoever sets the variable therefore learns about a lost picture only by looking into the directory afterwards and finding nothing there.

The most likely way to lose one is a directory that does not exist yet, because save does not create directories. Take MIRN_SCREENSHOT_DIR=/tmp/shots with no such directory, and the name site.png. The present code builds /tmp/shots/site.png, save returns false, and the test goes on as if nothing was requested. With the new helper, QDir().mkpath creates /tmp/shots first, and the picture is written there. If the directory already exists, mkpath returns true and nothing else happens.

The second weak input is an empty value. std::getenv then returns a pointer to an empty string, not a null pointer, so the present condition holds and the path becomes /site.png. An ordinary user silently gets nothing, while a process running as root leaves a file in the root directory. Clearing a variable by giving it an empty value is a common habit in scripts, so I treat empty exactly like unset: the helper returns before it grabs the widget.

The other half of the need is coverage. The tests already bring the window into its interesting states, and at five of those points no picture is taken. In the application test all the fields except Fax are filled in just before bnMsgSend is clicked. The resume and project tests each reach a filled form, with only some optional lines left empty, after their last radio button. The open projects test reaches a bid panel with three applications, where bnAssign is disabled. The member list test ends its first half with sorted rows and a chosen resume. One call at each point is enough, because the flow has already done the work.

I considered a separate test that walks through the forms only to photograph them. It would need its own scripts of answers and would repeat the typing that these flows already do, and it would have to follow every change in them. Calls inside the existing flows cost nothing when the variable is unset. When it is set, grab only renders the widget into a pixmap, so it should not disturb the requests or the checks that follow.

The position of each call matters. The application picture has to come before bnMsgSend, while the typed values are certainly still on display. The resume and project pictures come right after the last radio button, before any preview can replace the form. The bid panel picture follows the check that bnAssign is disabled, so it records the limit of three and not the state after a cancellation. The member list picture follows the title check, when the sorted rows and the chosen member are both set.

For the failure I use one EXPECT_TRUE over both steps, mkpath and then save, with the full target path in the message. Two separate expectations would report the same cause twice, since a directory that cannot be created also makes the save fail. I prefer a nonfatal expectation to an ASSERT, because a missing picture says nothing about the request bodies, and the rest of the flow is still worth running. This does make a run with an unusable directory fail where it passes today. That is intended, and it concerns only people who ask for pictures.

A helper that runs only on request can break without anybody noticing, so it needs tests that do not depend on how the run was started. They have to set MIRN_SCREENSHOT_DIR themselves, and they must not spoil a value given from outside, or later pictures would go astray. A small scope class remembers whether the variable was set and what it held, and its destructor puts that back. I keep the two facts apart, so that a variable set to an empty value is not confused with one that was not set at all.

The first test requests pictures in site/pictures below a QTemporaryDir, where neither level exists. It takes first.png and then second.png, so both the creation of the directory and its reuse are exercised. Reading each file back into a QPixmap and checking isNull shows that a real image was written and not just an empty file. A plain QLabel is enough as the widget, because the helper accepts any QWidget and no site is needed.

The second test needs a directory that is certain to be unusable. Removing write permission would not do, since root ignores it, and test containers often run as root. Instead the test writes taken.png and then names that file as the directory. Nothing can be created beneath a regular file, whoever runs the test. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the one expected failure and checks for the words "no picture written to". That macro wants exactly one failure, which is another reason for the single expectation in the helper.

The third test sets the variable to an empty value and calls the helper. It needs no check of its own: if the early return were missing, mkpath would refuse the empty name and the expectation inside the helper would fail the test. I say so in a comment, because a test body without a visible expectation otherwise looks unfinished.

The signature of PictureOnRequest stays as it is, so any other call of it compiles unchanged. The value is still read as UTF-8 through QString::fromStdString, and the tests therefore pass their paths through toUtf8. A relative directory keeps its meaning relative to the working directory. Building the file name with QDir::filePath also makes the old comment about joining a raw pointer to a std::string pointless, so that comment goes away together with the expression it explains.

@@ -1,15 +1,20 @@
 // The site window end to end (offscreen) against the fake site: the flows
 // of the window's buttons, with the golden request bodies (CP932, byte for
 // byte) that the buttons produce.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <cstdlib>
 
 #include "platform/text.h"
@@ -95,11 +100,69 @@
   TVT window;
 };
 
-// Writes the window's picture into $MIRN_SCREENSHOT_DIR when it is set.
+// The variable that names the directory for the pictures.
+constexpr char kPictureDir[] = "MIRN_SCREENSHOT_DIR";
+
+// Writes the window's picture into $MIRN_SCREENSHOT_DIR when it is set and not empty. The directory
+// is made when it does not exist; a picture that cannot be written fails the test.
 void PictureOnRequest(QWidget& w, const std::string& name) {
-  // The inner brackets make "/" + name a std::string first, so that the raw pointer from getenv
-  // can be joined to it.
-  if (const char* dir = std::getenv("MIRN_SCREENSHOT_DIR")) w.grab().save(QString::fromStdString(dir + ("/" + name)));
+  const char* dir = std::getenv(kPictureDir);
+  if (!dir || !*dir) return;
+  const QString folder = QString::fromStdString(dir);
+  const QString file = QDir(folder).filePath(QString::fromStdString(name));
+  EXPECT_TRUE(QDir().mkpath(folder) && w.grab().save(file)) << "no picture written to " << file.toStdString();
+}
+
+// Sets $MIRN_SCREENSHOT_DIR for the current scope. The former value comes back afterwards, so that
+// pictures requested for the whole run still go to their own directory.
+class ScopedPictureDir {
+ public:
+  explicit ScopedPictureDir(const QByteArray& dir)
+      : wasSet_(qEnvironmentVariableIsSet(kPictureDir)), former_(qgetenv(kPictureDir)) {
+    qputenv(kPictureDir, dir);
+  }
+  ~ScopedPictureDir() {
+    if (wasSet_) qputenv(kPictureDir, former_);
+    else qunsetenv(kPictureDir);
+  }
+  ScopedPictureDir(const ScopedPictureDir&) = delete;
+  ScopedPictureDir& operator=(const ScopedPictureDir&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray former_;
+};
+
+TEST(SiteWindow, PicturesGoIntoTheRequestedDirectory) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = QDir(temp.path()).filePath("site/pictures");
+  QLabel label("picture");
+  ScopedPictureDir requested(folder.toUtf8());
+  PictureOnRequest(label, "first.png");   // makes both levels of the directory
+  PictureOnRequest(label, "second.png");  // finds the directory in place
+  EXPECT_FALSE(QPixmap(QDir(folder).filePath("first.png")).isNull());
+  EXPECT_FALSE(QPixmap(QDir(folder).filePath("second.png")).isNull());
+}
+
+TEST(SiteWindow, APictureThatCannotBeWrittenIsAFailure) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QLabel label("picture");
+  {
+    ScopedPictureDir requested(temp.path().toUtf8());
+    PictureOnRequest(label, "taken.png");
+  }
+  // A regular file stands where the directory should be; not even root can write below it.
+  ScopedPictureDir requested(QDir(temp.path()).filePath("taken.png").toUtf8());
+  EXPECT_NONFATAL_FAILURE(PictureOnRequest(label, "site.png"), "no picture written to");
+}
+
+TEST(SiteWindow, AnEmptyPictureDirectoryRequestsNothing) {
+  QLabel label("picture");
+  ScopedPictureDir empty("");
+  // An attempt to write would fail inside the helper, because an empty directory name is refused.
+  PictureOnRequest(label, "site.png");
 }
 
 // The status goes out as PosInQZ. With 0 the member has no resume yet, and the client is in mode 1
@@ -148,6 +211,7 @@
   w.Type("edEmail", "y@example.jp");
   w.Type("edPassWord", "pw1");
   w.Type("edAbri", "ヤマダ");
+  PictureOnRequest(w.window, "site_application_form.png");
   w.Click("bnMsgSend");
   // The field order is fixed and does not follow the typing: Abri, typed last, comes right after
   // Name. Fax was not typed and is still sent, as an empty field.
@@ -190,6 +254,7 @@
   w.Type("edappeal1", "P");
   w.Type("edsoftware", "MirnKT3");
   w.Radio("rgOpenCondition1");
+  PictureOnRequest(w.window, "site_resume_form.png");
   // Only the number and the password come from the test's own input. The other fields were not
   // typed here and are carried over from the login reply.
   const std::string member = "UserID:KM0001\\;PassWord:pw\\;Zip:860-0001\\;Add1:熊本市\\;Add2:中央区1-1\\;Com:ソ建設\\;"
@@ -303,6 +368,7 @@
   w.Type("edPJManType", "積算経験者");
   w.Type("edPJComment", "急ぎ");
   w.Radio("rgQZUpCond1");
+  PictureOnRequest(w.window, "site_project_form.png");
   const std::string form = "UserID:KM0001\\;PassWord:pw\\;QZType:2\\;PJType:7\\;PJTypeCom:積算のみ\\;PJArea:1\\;"
                            "PJAreaCom:\\;PJTerm:0\\;PJTermCom:\\;PJSubmit:0\\;PJSubmitCom:\\;PJPay:0\\;PJPayCom:\\;"
                            "PJName:新築工事\\;PJGeneral1:RC造3階\\;PJGeneral2:\\;PJContent1:土工事の積算\\;PJContent2:\\;"
@@ -398,6 +464,7 @@
   w.Click("bnAssign");
   // Three applications are the limit. Cancelling one below makes the button available again.
   EXPECT_FALSE(w.Find<QPushButton>("bnAssign")->isEnabled());
+  PictureOnRequest(w.window, "site_bid_panel.png");
   w.ChooseRow("ListBox1", 1);
   w.Click("bnCancel");
   EXPECT_TRUE(w.Find<QPushButton>("bnAssign")->isEnabled());
@@ -514,6 +581,7 @@
   EXPECT_EQ(w.Page("WebBrowser3"), w.site.BaseUrl() + "pubdir/B00/OR/TK0005handle.htm");
   // The title counts the place in the sorted list, so the row labelled No.004 is No.1 here.
   EXPECT_EQ(w.Text("lbtitle"), "No.1会員の履歴書内容");
+  PictureOnRequest(w.window, "site_member_list.png");
 
   // Orderers: status 0 or 2; the trade sort alone, pressed twice.
   w.Click("bnInfGet");
